The binary metafile player is opened once and can play its pages many times. The tests never check that a page still comes out whole when the same player has already played. State left over from a cancelled, partly failed or hidden play, or from a refused or missing page, could shorten or change the next play unnoticed. Please cover a full replay of page 1 after each of these endings, after a procedure that hits the nesting limit, and after a device that draws text streams itself. The existing checks must stay as strict as they are.

An NmxPlayer is a handle that outlives a single play. The caller keeps the stream open, asks for a page, and may ask again, on the same device or another one. NmxPlayerOptions even says that its depth field is kept by the player, and it holds the done and total counts beside it. So there is state that one play could leave behind for the next, and that is where I expect a mistake to hide.

The present tests come close to this question without asking it. In the writer test the last play asks for page 2, gets 350 and logs only "BeginEmbedded 0", and then the player is freed. The self-drawing procedure test ends on "EndPage" and frees the player. The callback device test compares one log and frees the player. None of these three places plays page 1 again afterwards, so a player that is damaged by its last play would pass all of them.

The cancel test has a narrower limit. Its progress function is a lambda that answers 1 only when the call counter reaches 3, so the stopping point is fixed inside that one test. A page cancelled after record 1 or record 2 cannot be tried without writing the lambda a second time, with the same offsetof arithmetic to get from the progressProc field back to the options block.

I therefore move that progress function to namespace scope as Stopper. It has the same calls and lastDone fields as the local Seen struct, plus a stopAt field. The existing test sets stopAt to 3 and keeps the variable name seen, so what it later reads from seen still means the same. The comparison is still made after the increment, so the third call still answers 1 and the first two still answer 0.

The value 0 for stopAt means that the play is never cancelled. This needs no extra branch: calls is incremented before it is compared, so it is at least 1 and can never equal 0. That lets one player be cancelled and then allowed to run to the end, with the same options block, simply by writing to the Stopper that progressData points to.

The second helper, PlaysFirstPage, plays page 1 on a new Context and compares both the result and the calls. A new Context matters because the recording device numbers images in the order it first meets them, and that list belongs to the device. On a reused device a new image would be numbered on from the earlier play's list, the log would need clearing, and settings such as failKind or visible would leak into the replay. With a fresh one, any difference comes from the player.

The helper reuses SameCalls, so a failure names the first call where the two logs part. That is the useful fact here. If a cancelled play left a layer open, for example, the message would show where the next play went wrong, instead of printing two long vectors. The expected result is a parameter because the nesting test correctly ends with NMX_RECORDS_DROPPED and not with 0.

The main addition is one test that runs for every entry of kVariants. It opens a player and plays page 1 whole to get a reference log. It then plays it again straight away, and after that once more behind each kind of interrupted play. I compare with the player's own first log and not with s.expected, because the question is whether two plays by one player agree. Whether the first is correct is a separate question, and the writer test is the place that compares against s.expected.

Take stopAt equal to 1 as an example. Today the lambda lets that call pass and stops only on call 3, so nothing is learned about a page cancelled right after its first record. In the new test the first call answers 1, the play must return 50, stopper.calls must be 1, and the log must be shorter than the reference. Then stopAt goes back to 0, and the next play must return 0 with every call of the reference log. Stops at 2 and 3 follow the same pattern, and the existing cancel test already stops at 3 in one variant.

For failed records I set failKind to "PolyCurve", which makes every logged line that starts with that word fail. The play must then return NMX_RECORDS_DROPPED. A following play on a healthy device must return 0. If the count of failures were carried over, the healthy play would probably report dropped records as well, although it left nothing out. I do not repeat the limit of 512 failures here, because a single dropped record is enough to ask this question.

A hidden page and a refused BeginEmbedded end very early, with 0 and 350. They are cheap to include and they leave by different paths, which is the reason to have both. The missing page fits better in the writer test, which already asks for page 2 in each variant. There the replay can be compared with s.expected directly, since that player is made without options.

The nesting limit is the case where carried state would be hardest to notice. The present checks accept a range: they need at least one refused container, and the last call must be "EndPage". If one level were not given back, a second play would stop one level earlier and still satisfy checks of that kind. Comparing the second log with the first one exactly closes that hole. If the first play refuses its container at some level, the second must refuse it at the same level, with the same number of "Comment inside 7" lines.

In the callback device test, the case with itself equal to 1 removes "BeginTextObject 3" and "EndTextObject" from the expected calls. If the answer of that device to the text stream question were remembered by the player, a plain device afterwards would lose its text object too. The replay uses a default device and expects the unshortened s.expected, so both lines have to be back. With itself equal to 0 the same line is simply a second full play.

I considered adding replay lines to the cancel test after each of its steps instead of writing a new test. That would mix two questions in one body, and it would cover a single variant, while the record framing of 16-bit and 32-bit files differs and is the likeliest source of a difference between them. I rely on the contract that each call to NmxPlayerPlayPage reports on its own play, so these checks should hold as the player stands. That still has to be confirmed by running them, and a failure would point to state that really is carried over.

@@ -38,6 +38,29 @@
     return ::testing::AssertionSuccess();
 }
 
+
+/* Page 1 played on a fresh device: the wanted result and exactly the wanted calls. */
+::testing::AssertionResult PlaysFirstPage(NmxPlayer *player, int result, const std::vector<std::string> &want) {
+    Context c;
+    const int got = NmxPlayerPlayPage(player, 1, &c.front);
+    if (got != result)
+        return ::testing::AssertionFailure() << "result " << got << ", wanted " << result;
+    return SameCalls(want, c.log);
+}
+
+/* A progress function that counts its calls and cancels at call `stopAt` (0: never). */
+struct Stopper {
+    int stopAt = 0;
+    int calls = 0;
+    int32_t lastDone = 0;
+    static int Proc(void *block) {
+        NmxPlayerOptions *o = reinterpret_cast<NmxPlayerOptions *>(static_cast<char *>(block) -
+                                                                   offsetof(NmxPlayerOptions, progressProc));
+        Stopper *s = static_cast<Stopper *>(o->progressData);
+        s->lastDone = o->done;
+        return ++s->calls == s->stopAt ? 1 : 0;
+    }
+};
 
 TEST(NmxPlayer, WriterFilesOfBothVariantsAndByteOrdersPlayBackTheirCalls) {
     MemInit();
@@ -64,6 +87,7 @@
         c.log.clear();
         EXPECT_EQ(350, NmxPlayerPlayPage(player, 2, &c.front));
         EXPECT_EQ(std::vector<std::string>{"BeginEmbedded 0"}, c.log);
+        EXPECT_TRUE(PlaysFirstPage(player, 0, s.expected)) << "after a page that is not there";
         NmxPlayerFree(player);
     }
 }
@@ -124,20 +148,12 @@
     Sample s = Write(1, 2);
     BytesStream in(s.bytes);
     // A progress function answering nonzero stops with 50; it sees the counts.
-    struct Seen {
-        int calls = 0;
-        int32_t lastDone = 0;
-    } seen;
+    Stopper seen;
+    seen.stopAt = 3;
     NmxPlayerOptions options = {};
     options.embedId = 42;
     options.progressData = &seen;
-    options.progressProc = [](void *block) {
-        NmxPlayerOptions *o = reinterpret_cast<NmxPlayerOptions *>(static_cast<char *>(block) -
-                                                                   offsetof(NmxPlayerOptions, progressProc));
-        Seen *z = static_cast<Seen *>(o->progressData);
-        z->lastDone = o->done;
-        return ++z->calls == 3 ? 1 : 0;
-    };
+    options.progressProc = Stopper::Proc;
     NmxPlayer *player = NmxPlayerCreateEx(&in.m, &options);
     ASSERT_NE(nullptr, player);
     Context p;
@@ -155,6 +171,49 @@
     refused.device->embeddedResult = 100;
     EXPECT_EQ(350, NmxPlayerPlayAll(player, &refused.front));
     NmxPlayerFree(player);
+}
+
+/* Whatever ended a play, the same player's next one plays the page whole: no open chunk,
+ * failure or cancel is carried over. */
+TEST(NmxPlayer, APageCutShortPlaysWholeTheNextTime) {
+    MemInit();
+    for (const Variant &v : kVariants) {
+        SCOPED_TRACE(std::to_string(v.wide) + "/" + std::to_string(v.platform));
+        const Sample s = Write(v.wide, v.platform);
+        BytesStream in(s.bytes);
+        Stopper stopper;
+        NmxPlayerOptions options = {};
+        options.progressData = &stopper;
+        options.progressProc = Stopper::Proc;
+        NmxPlayer *player = NmxPlayerCreateEx(&in.m, &options);
+        ASSERT_NE(nullptr, player);
+        Context whole;
+        EXPECT_EQ(0, NmxPlayerPlayPage(player, 1, &whole.front));
+        EXPECT_TRUE(PlaysFirstPage(player, 0, whole.log)) << "after a whole play";
+        for (int stop : {1, 2, 3}) {
+            stopper.calls = 0;
+            stopper.stopAt = stop;
+            Context cut;
+            EXPECT_EQ(50, NmxPlayerPlayPage(player, 1, &cut.front)) << stop;
+            EXPECT_EQ(stop, stopper.calls);
+            EXPECT_LT(cut.log.size(), whole.log.size()) << stop;
+            stopper.stopAt = 0;
+            EXPECT_TRUE(PlaysFirstPage(player, 0, whole.log)) << "after a cancel at record " << stop;
+        }
+        Context failing;
+        failing.device->failKind = "PolyCurve";
+        EXPECT_EQ(NMX_RECORDS_DROPPED, NmxPlayerPlayPage(player, 1, &failing.front));
+        EXPECT_TRUE(PlaysFirstPage(player, 0, whole.log)) << "after failed records";
+        Context hidden;
+        hidden.device->visible = 0;
+        EXPECT_EQ(0, NmxPlayerPlayPage(player, 1, &hidden.front));
+        EXPECT_TRUE(PlaysFirstPage(player, 0, whole.log)) << "after a hidden page";
+        Context refused;
+        refused.device->embeddedResult = 100;
+        EXPECT_EQ(350, NmxPlayerPlayPage(player, 1, &refused.front));
+        EXPECT_TRUE(PlaysFirstPage(player, 0, whole.log)) << "after a refused page";
+        NmxPlayerFree(player);
+    }
 }
 
 TEST(NmxPlayer, StoredPagePopsItsMappingWhenThePageFails) {
@@ -547,6 +606,8 @@
     EXPECT_LT(inside, 100);
     EXPECT_GE(refused, 1);
     EXPECT_EQ("EndPage", c.log.back());
+    // Every level is given back: a second play goes exactly as deep.
+    EXPECT_TRUE(PlaysFirstPage(player, NMX_RECORDS_DROPPED, c.log));
     NmxPlayerFree(player);
 }
 
@@ -602,6 +663,8 @@
             for (const char *gone : {"BeginTextObject 3", "EndTextObject"})
                 want.erase(std::find(want.begin(), want.end(), gone));
         EXPECT_EQ(want, c.log) << itself;
+        // The next device is asked anew: a plain one gets the text object.
+        EXPECT_TRUE(PlaysFirstPage(player, 0, s.expected)) << itself;
         NmxPlayerFree(player);
     }
 }
